A configuration can't be renamed to the same name in other upper or lower case: changing "racing" to "Racing" is refused because the name already exists, although only the file itself has it. Allow such a rename, while names of other configurations stay refused.

RenameConfiguration refuses as soon as folder.Find(text) returns a file. Find takes the exact spelling first and otherwise accepts a file that differs in case. When the user corrects only the case of a name, the file that Find returns is therefore the one being renamed, and the message "Name Exists" is about the configuration itself.

Removing that refusal for this case is not enough. The destination comes from folder.Target(text), which also resolves a name to the file that Find gives. For "racing" renamed to "Racing", Target would return the path of racing.dta, so the file would be renamed to itself while the tree probably goes on to show the new text. For a change of case I have to build the path from ConfigFolder::FileOf(text) instead. Every other rename keeps Target, because it also fails for names that no file can have.

I recognise the case by comparing what Find returns for the new text with what Spelled returns for the node's own name. This is safer than folding the case of the two names here, because the folder decides what counts as the same name, and it also covers a file whose ending is spelled otherwise. With only racing.dta present, "Racing" is refused today; afterwards racing.dta is renamed to Racing.dta. If Racing.dta also exists as a separate file, Find prefers that exact match, the comparison with racing.dta fails, and the message appears as before, so the other file isn't overwritten.

An unchanged name also finds its own file. I exclude it explicitly, so renaming "racing" to "racing" still gives the present message and false. A test should pin down the new spelling in the folder after a change of case, the refusal when both spellings exist, and the refusal of an unchanged name. It should also rename racing.DTA to "Racing" and expect Racing.dta, since FileOf writes the ending in Velto's own spelling.

@@ -17,6 +17,12 @@
 
 void ReportRenameRefusal(const std::string& file, const std::string& reason) {
     platform::Report("Unable to rename " + file + ": " + reason);
+}
+
+// Whether the new name differs from the configuration's own in case alone: the file that it means
+// to a user is the one to be renamed, and no other.
+bool IsRespelling(const ConfigFolder& folder, const TreeNode& node, const std::string& text) {
+    return text != node.text && folder.Find(text) == folder.Spelled(node.text);
 }
 
 bool ConfirmDeletion(const TreeItem& item) {
@@ -156,13 +162,17 @@
 
 bool CEpsxeTree::RenameConfiguration(const TreeNode& node, const std::string& text) {
     const auto& folder = document_.configDir;
-    if (folder.Find(text)) {
+    const bool respelling = IsRespelling(folder, node, text);
+    if (!respelling && folder.Find(text)) {
         platform::Report("Cannot Rename.  A Configuration with this name already exists",
                          "Name Exists", BoxIcon::Warning);
         return false;
     }
     const auto from = folder.Spelled(node.text);
-    const auto to = folder.Target(text);
+    // For another spelling, Target would give the file as it is spelled now.
+    const auto to =
+        respelling ? platform::Result<std::string>(folder.PathOf(ConfigFolder::FileOf(text)))
+                   : folder.Target(text);
     const auto renamed =
         to.ok() ? platform::Files().Rename(folder.PathOf(from), to.value()) : to.status();
     if (!renamed.ok()) {
